When a scripted walkTo runs out of time, the error gives only its goal and the time limit. It does not say where the player stood, how far was left, or whether the level offered a path at all, so the author must add dumps and rerun to learn why. Please have that error also report the player's position, the remaining distance, the distance allowed and the state of the route, or that the player or target is gone. A step still held when the run ends should likewise be named in its error. Existing wording should stay in front, and walks should steer as they do today.

The timeout branch for a held walkTo builds its message from two things, WalkGoal(c) and Seconds(c.timeout). Both come from the script itself, so the message repeats what the author wrote and adds nothing about the game. A walk can run out of time because the player is blocked, because the goal lies off the navigation mesh, or because the limit is a little too short, and the present message is the same in all three cases.

The end of the run has a similar gap. Finish reports a command still in current_ with the fixed text "was still waiting when the run ended". That text is identical for a wait, a waitUntil and a walkTo, and only the line number tells them apart. A script can unroll a repeat into many commands with the same line number, so naming the step in the message saves a trip back to the script.

What the walk message needs is already at hand when the timeout fires. HeldDone receives the engine, and the command holds its goal, its within and its timeout. The player can be looked up by its tag, as Steer does, and the navigation mesh can be asked for a path between the two points. The facts are cheap to get, and they are lost if nobody writes them down in that frame.

The part that needs care is how the goal is resolved. Steer turns a point into a world position using the player's own height, and turns a named target into its transform's position unless the object is missing or being destroyed. If the message had its own copy of those rules, the two could drift apart, and the error would then describe a goal that the walk was not heading for. So I move that resolution into a helper, WalkTarget, which returns an optional position, and both Steer and the message call it.

Steer must behave as before after this move. For a point [3, 7] and a player at height 2 the helper still gives (3, 2, 7). For a missing or dying target it returns nullopt, and Steer returns false just as it does today. The arrival test keeps its <= against within, and the distance is still the length of the x and z differences. I put that computation in GroundDistance, so the number in the message is measured the same way as the one that decides arrival.

For the route I want a short phrase and not a list of corners. There are four useful answers: the level has no navigation mesh, the mesh has a path, the path stops short, or there is no path. In the partial case I add the last corner, because a Partial path ends at the reachable point nearest to the destination, and that is usually where the obstacle is. The helper copes with an empty corner list by leaving the spot out, so it never reads back() of an empty vector.

It matters that the message does not treat "no path" as the reason the player stood still. The comment on NextWaypoint says that the walk goes straight at the target when there is no path, so the player may well have moved a long way. The phrase therefore states only what the mesh answers, and the reader can combine it with the position and the distance.

Take a player at x 1, z 2 and a step {"walkTo": [4, 6], "timeout": 2} with the default within of 0.5, in a level without a mesh. If the player cannot move, today's message after the line prefix is: walkTo [4, 6] did not arrive within 2 s. With the new code the same text is followed by: (the player is at [1, 2], 5 from the goal at [4, 6] with 0.5 allowed; the level has no navigation mesh). The 5 is the ground distance for differences of 3 and 4, and it shows at once that the player never came close.

The player or the target can also vanish between the last steering and the timeout, since a whole engine frame runs in between. Then there is no distance to give. If no active object is tagged Player, the message says so and stops there. If the target is gone, it gives the player's position and says that the target is gone. Both cases still fail the run, because the timeout rule itself is untouched.

One more case comes from the order of the checks. The walk's timeout is tested in HeldDone, which does not look at the distance, so a player who comes within reach during the frame before the limit still gets the timeout. The message may then show a distance smaller than the allowed one. That is accurate and even helpful, because it tells the author that the limit was a hair too short. Counting such a walk as arrived would change which runs pass, and that is a separate decision.

Finish takes no arguments, and both the headless runner and the window app call it that way, so it has no engine to ask for positions. Storing the engine or the last distance in the player would need a new member in the class, which is more than this message deserves. I limit the message there to what the command itself says. A helper, HeldStep, gives "wait 10 s", "waitUntil store:coins >= 10" or "walkTo \"#desk\"", and the walk's timeout message uses it too. A waitUntil on store:coins >= 10 that is still held at the end now reads: was still waiting when the run ended (waitUntil store:coins >= 10).

In both messages I append the new text in parentheses and leave the existing words in front of it, in the same order. A script or test that searches for "did not arrive within" or "was still waiting when the run ended" keeps finding it. Anything that compares the whole line would notice the longer text, and that is the difference being asked for. The failure flag is still set through Problem, so which runs fail does not change.

WalkGoal already formats a point as [x, z], and the new message needs the same form for the player, the goal and the end of a partial path. I split that formatting into Spot and let WalkGoal use it, so each position can be pasted straight back into a walkTo. The numbers still go through an ostringstream with its default precision, so WalkGoal gives the same string as before. The file also needs <optional>, since it now uses that type directly.

A test should pin down the timeout message with a player who cannot move, using the 3 and 4 offsets above, and check for the position, the distance 5 and the route phrase. A second should destroy the target just before the limit and expect the text that it is gone, and a third should end a run during a wait and expect the step's name after the old wording. The existing walking tests should cover the shared goal resolution, but a walk to a point with the player at a non-zero height is worth checking as well. A level with a wall that gives a partial path would be a good fourth case, as it depends on what the mesh really returns.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/content/ContentIds.h"
@@ -33,12 +34,16 @@
 
 std::string Where(const ScriptCommand& c) { return "script line " + std::to_string(c.line) + ": "; }
 
+// A spot on the ground in the form a walkTo takes: [x, z].
+std::string Spot(float x, float z) {
+  std::ostringstream spot;
+  spot << "[" << x << ", " << z << "]";
+  return spot.str();
+}
+
 // What a walk heads for, as the script wrote it: "#desk" or [x, z].
 std::string WalkGoal(const ScriptCommand& c) {
-  if (!c.point) return "\"" + c.target + "\"";
-  std::ostringstream spot;
-  spot << "[" << c.point->x << ", " << c.point->y << "]";
-  return spot.str();
+  return c.point ? Spot(c.point->x, c.point->y) : "\"" + c.target + "\"";
 }
 
 std::string Seconds(double s) {
@@ -68,6 +73,71 @@
   why = "\"" + object->name + "\" has no " + (c.component.empty() ? "component" : c.component) +
         " with the operation \"" + c.op + "\"";
   return false;
+}
+
+// A step that holds the script, named for messages: wait 2.5 s, waitUntil time >= 5.
+std::string HeldStep(const ScriptCommand& c) {
+  switch (c.kind) {
+    case ScriptCommand::Kind::Wait:
+      return "wait " + Seconds(c.seconds);
+    case ScriptCommand::Kind::WaitUntil:
+      return "waitUntil " + c.text;
+    case ScriptCommand::Kind::WalkTo:
+      return "walkTo " + WalkGoal(c);
+    default:
+      return "a step";  // no other kind holds the script
+  }
+}
+
+// How far apart two points are on the ground, ignoring height.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+  return glm::length(engine::Vec2(b.x - a.x, b.z - a.z));
+}
+
+// Where a walk that is at `from` heads for now; nothing when its target is gone (picked up,
+// sold, destroyed).
+std::optional<engine::Vec3> WalkTarget(Engine& engine, const ScriptCommand& c, const engine::Vec3& from) {
+  // The point's second number is the world's z, and the player's own height is used: [3, 7] at
+  // height 2 becomes (3, 2, 7).
+  if (c.point) return engine::Vec3(c.point->x, from.y, c.point->y);
+  GameObject* target = engine.GetService<engine::ContentIds>().FindTarget(c.target);
+  if (target == nullptr || target->IsBeingDestroyed()) return std::nullopt;
+  return target->transform().Position();
+}
+
+// What the level's navigation mesh says of the way between two points.
+std::string RouteState(Engine& engine, const engine::Vec3& from, const engine::Vec3& to) {
+  engine::NavMesh& mesh = engine.GetService<engine::NavigationService>().Mesh();
+  if (!mesh.IsBuilt()) return "the level has no navigation mesh";
+  const engine::NavPath path = mesh.CalculatePath(from, to, engine::NavArea::AllAreas);
+  switch (path.status) {
+    case engine::NavPathStatus::Complete:
+      return "the navigation mesh has a path there";
+    case engine::NavPathStatus::Partial:
+      // The last corner is the reachable point nearest to the goal: the obstacle is near it.
+      if (path.corners.empty()) return "the path there stops short";
+      return "the path there stops short at " + Spot(path.corners.back().x, path.corners.back().z);
+    case engine::NavPathStatus::Invalid:
+      break;
+  }
+  return "the navigation mesh has no path there";
+}
+
+// How a walk that did not arrive stands now, for its failure message.
+std::string WalkState(Engine& engine, const ScriptCommand& c) {
+  GameObject* player = engine.FindWithTag("Player");
+  if (player == nullptr) return "no active object is tagged Player";
+  const engine::Vec3 from = player->transform().Position();
+  const std::optional<engine::Vec3> to = WalkTarget(engine, c, from);
+  std::ostringstream state;
+  state << "the player is at " << Spot(from.x, from.z) << ", ";
+  if (!to) {
+    state << "the target is gone";
+  } else {
+    state << GroundDistance(from, *to) << " from the goal at " << Spot(to->x, to->z) << " with " << c.within
+          << " allowed; " << RouteState(engine, from, *to);
+  }
+  return state.str();
 }
 
 // Where to head for next: along the level's navigation mesh when there is a path, else
@@ -250,7 +320,7 @@
     case ScriptCommand::Kind::WalkTo:
       if (walk_ != &c) return true;
       if (held + kTimeEpsilon >= c.timeout) {
-        Problem(c, "walkTo " + WalkGoal(c) + " did not arrive within " + Seconds(c.timeout));
+        Problem(c, HeldStep(c) + " did not arrive within " + Seconds(c.timeout) + " (" + WalkState(engine, c) + ")");
         walk_ = nullptr;
         stick_ = engine::Vec2(0.0f);
         return true;
@@ -266,20 +336,11 @@
   GameObject* player = engine.FindWithTag("Player");
   if (player == nullptr) return false;
   const engine::Vec3 from = player->transform().Position();
-  engine::Vec3 to(0.0f);
-  if (walk_->point) {
-    // The point's second number is the world's z, and the player's own height is used: [3, 7] at
-    // height 2 becomes (3, 2, 7).
-    to = engine::Vec3(walk_->point->x, from.y, walk_->point->y);
-  } else {
-    GameObject* target = engine.GetService<engine::ContentIds>().FindTarget(walk_->target);
-    // A target that is gone (picked up, sold, destroyed) ends the walk.
-    if (target == nullptr || target->IsBeingDestroyed()) return false;
-    to = target->transform().Position();
-  }
-  const engine::Vec3 d = to - from;
-  if (glm::length(engine::Vec2(d.x, d.z)) <= walk_->within) return false;
-  const engine::Vec3 aim = NextWaypoint(engine, from, to) - from;
+  const std::optional<engine::Vec3> to = WalkTarget(engine, *walk_, from);
+  // A target that is gone ends the walk.
+  if (!to) return false;
+  if (GroundDistance(from, *to) <= walk_->within) return false;
+  const engine::Vec3 aim = NextWaypoint(engine, from, *to) - from;
   const engine::Vec2 flat(aim.x, aim.z);
   // Normalizing a vector of almost no length would give a meaningless direction or NaN.
   if (glm::length(flat) < 1e-4f) return false;
@@ -299,7 +360,9 @@
 void ScriptPlayer::Finish() {
   // Only a command still held fails the run; those never started get a note each, so a repeated
   // line can appear several times.
-  if (current_ != nullptr) Problem(*current_, "was still waiting when the run ended");
+  if (current_ != nullptr) {
+    Problem(*current_, "was still waiting when the run ended (" + HeldStep(*current_) + ")");
+  }
   for (std::size_t i = next_; i < commands_.size(); ++i) {
     err_ << "note: script line " << commands_[i].line;
     if (commands_[i].timed) err_ << " (t = " << commands_[i].t << ")";
